The loopback quality tests cut file paths and tone levels out of log lines by counting characters. The glitch check skips 12 and 11 characters by hand, the frequency response check measures the same long literal twice, and the crosstalk check does its own `strlen` arithmetic. The glitch check also never verifies that ": recording " was found, so a reworded line yields a garbled path instead of a clear failure. Log lines of this shape should be taken apart in one readable way in all three checks, and a line lacking the expected text should fail showing that line. What the tests accept must not change.

Three tests read log lines of the same shape: some leading text, a first value, a fixed text in the middle, then a second value that runs to the end of the line. The glitch and frequency response tests read a recording path and a spectrum path this way, and `ChannelTones` reads a channel's own level and the level of the other channel's tone. Each does its own index arithmetic, and each does it differently.

The glitch test is the weakest of the three. It uses the bare numbers 12 and 11 for the lengths of ": recording " and ", spectrum ", and needs a comment to say so. If either text were reworded, the search string and the number would have to change together, and nothing enforces that. The response test avoids the bare 12 by taking `std::strlen` of the whole "Evidence (frequency response): recording " literal twice, yet it still ends with `pngAt + 11`.

There is also a gap in the checking. The glitch test asserts that `pngAt` is not `npos` but never checks `wavAt`. Take the line "Evidence (glitch 1): recorded /tmp/a.wav, spectrum /tmp/a.png". Here `wavAt` is `npos`, so `wavAt + 12` wraps round to 11, and the substring becomes "litch 1): recorded /tmp/a.wav". The test does fail, because no file in `left` has that name, but the message shows a mangled path and hides the real cause, which is the wording of the line.

I want one helper, `SplitAfter`, which takes the line, the text before the first value and the text in the middle, and returns both values or `std::nullopt`. It derives every offset from the strings it searched for, so no length is written by hand. It fits beside `StartingWith`, which already does the other half of the log reading. For the line above it returns `nullopt`, and the assertion then prints the line as it was logged. For "Evidence (glitch 1): recording /tmp/a.wav, spectrum /tmp/a.png" the present code finds the texts at 19 and 41 and cuts "/tmp/a.wav" and "/tmp/a.png"; the helper returns the same two strings.

`sscanf` would be the other obvious tool, since the file parses numbers with it. It suits paths badly: `%s` stops at a space, and a scan set would stop at the first comma, although both characters are legal in a directory name. Naming constants for the lengths 12 and 11 would remove the bare numbers but keep three separate versions of the arithmetic. Returning a `std::pair` is enough, because the two evidence loops can bind it to `wav` and `png` and so keep the names that the assertions use.

The helper searches for the middle text only after the first text. That matters little for today's lines, but it guarantees that the first value's length can never wrap. In `ChannelTones` the leading text is a prefix that the line has already been selected by, so its first occurrence is at position 0 and the cut is the same as before. A missing middle text there still adds a failure with the line and returns an empty vector, rather than asserting, because the function returns a value and gtest's fatal assertions need a void function.

The checks on the files themselves stay as strict as they are: the recording must be among the files left behind, its size must be 44 bytes plus 4 per frame, and the spectrum must be there too. `KeepEvidence` logs a reason instead of the two paths when it cannot keep the files. Such a glitch line probably lacks the spectrum text, so it still stops the test, as it does now.

The `strlen` calls in these places are probably the only reason for including `<cstring>`, so I replace that header with `<utility>` for `std::pair`; a build has to confirm that nothing else needs it. I don't plan a separate test for the helper, since the existing glitch, response and channel cases all run through it with real log lines and would fail on a wrong cut.

@@ -9,10 +9,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "familysupport.h"
@@ -135,6 +135,19 @@
         if (line.rfind(prefix, 0) == 0) found.push_back(line);
     }
     return found;
+}
+
+// Splits what follows `before` in `line` at `middle`: "left 3, right 4" with "left " and ", right "
+// gives "3" and "4". `middle` is looked for only after `before`. A line without either of them
+// gives nullopt, so callers must check before they read the parts.
+std::optional<std::pair<std::string, std::string>> SplitAfter(const std::string& line, const std::string& before,
+                                                              const std::string& middle) {
+    const auto beforeAt = line.find(before);
+    if (beforeAt == std::string::npos) return std::nullopt;
+    const auto firstAt = beforeAt + before.size();
+    const auto middleAt = line.find(middle, firstAt);
+    if (middleAt == std::string::npos) return std::nullopt;
+    return std::pair(line.substr(firstAt, middleAt - firstAt), line.substr(middleAt + middle.size()));
 }
 
 // ---- Verdicts: each fault fails its case and only its case ----
@@ -343,18 +356,15 @@
     // eight.
     EXPECT_EQ(evidence.size(), std::min<std::size_t>(row.glitches.size(), 8));
     for (const std::string& line : evidence) {
-        const auto wavAt = line.find(": recording ");
-        const auto pngAt = line.find(", spectrum ");
-        ASSERT_NE(pngAt, std::string::npos) << line;
-        // The recording's path lies between ": recording " (12 characters) and ", spectrum " (11
-        // characters).
-        const std::string wav = line.substr(wavAt + 12, pngAt - wavAt - 12);
+        const auto files = SplitAfter(line, ": recording ", ", spectrum ");
+        ASSERT_TRUE(files.has_value()) << line;
+        const auto& [wav, png] = *files;
         ASSERT_TRUE(left.count(wav)) << wav;
         // The file is a 44-byte header plus 4 bytes for each of 4800 frames, which is 100 ms at 48
         // kHz: 19244 bytes.
         EXPECT_EQ(left.at(wav), 44u + 4u * 4800u) << wav;
-        // The spectrum's path is the rest of the line and must also be among the left files.
-        EXPECT_TRUE(left.count(line.substr(pngAt + 11))) << line;
+        // The spectrum must also be among the left files.
+        EXPECT_TRUE(left.count(png)) << line;
     }
 }
 
@@ -472,13 +482,12 @@
             ADD_FAILURE() << "no levels for channel " << c << ":\n" << families::Joined(run.log);
             return {};
         }
-        const std::string rest = lines[0].substr(std::strlen(prefixes[c]));
-        const auto middle = rest.find(middles[c]);
-        if (middle == std::string::npos) {
+        const auto levels = SplitAfter(lines[0], prefixes[c], middles[c]);
+        if (!levels.has_value()) {
             ADD_FAILURE() << lines[0];
             return {};
         }
-        heard.push_back({LevelOf(rest.substr(0, middle)), LevelOf(rest.substr(middle + std::strlen(middles[c])))});
+        heard.push_back({LevelOf(levels->first), LevelOf(levels->second)});
     }
     return heard;
 }
@@ -628,14 +637,13 @@
     // A recording is kept only when the response fails.
     ASSERT_EQ(evidence.size(), judgedOutside ? 1u : 0u) << families::Joined(run.log);
     for (const std::string& line : evidence) {
-        const auto pngAt = line.find(", spectrum ");
-        ASSERT_NE(pngAt, std::string::npos) << line;
-        const std::string wav = line.substr(std::strlen("Evidence (frequency response): recording "),
-                                            pngAt - std::strlen("Evidence (frequency response): recording "));
+        const auto files = SplitAfter(line, ": recording ", ", spectrum ");
+        ASSERT_TRUE(files.has_value()) << line;
+        const auto& [wav, png] = *files;
         ASSERT_TRUE(left.count(wav)) << wav;
         // The recording is one whole second: 44 + 4 × 48000 = 192044 bytes.
         EXPECT_EQ(left.at(wav), 44u + 4u * static_cast<std::uintmax_t>(kRate)) << wav;
-        EXPECT_TRUE(left.count(line.substr(pngAt + 11))) << line;
+        EXPECT_TRUE(left.count(png)) << line;
     }
 }
 
